The editor window never tells the plug-in's view about keyboard focus. A view that shows a text caret, highlights a focused control or drops a half-typed value when the user switches away gets no notice from the host, so it behaves differently here than in a DAW.

The view should be told when its window gains or loses keyboard focus. Temporary keyboard grabs, focus moving between the window and the plug-in's own windows inside it, and focus that merely follows the pointer should not count. The window should also declare to the window manager that it accepts keyboard input.

The host window selects only StructureNotifyMask, so the server reports mapping, unmapping and destruction of the window, but no focus changes. The event chain matches that: MapNotify and UnmapNotify set mMapped, while DestroyNotify and the WM_DELETE_WINDOW client message set mClosed. Nothing in it concerns the keyboard. The VST3 view interface has onFocus for exactly this purpose, and an editor that relies on it has no other notice from the host that the user has switched to another window.

Two things are needed for the notice to arrive. The window has to select FocusChangeMask, and the event chain has to turn FocusIn and FocusOut into mView->onFocus with true or false. The window manager also has to be willing to give the window focus. The constructor sets a title, a delete protocol and size hints here, but no input hint. Many window managers assume a sensible value when the hint is absent, but that is their choice, so I state it with XWMHints and input set to True. This fits beside the other properties, and it follows the pattern of allocating the hints, returning quietly if that fails, and freeing them afterwards.

Passing on every FocusIn and FocusOut would be simpler, but it would be wrong for an embedding window. The plug-in normally has a window of its own inside ours, and it may take the focus when the user clicks a text field. Our window then gets a FocusOut with detail NotifyInferior. Reporting that as a loss would tell the view it has lost the keyboard at the very moment its own child window received it. So NotifyInferior is ignored in both directions. When focus goes from another application straight to the child window, our window gets a FocusIn with a virtual detail such as NotifyNonlinearVirtual, and that one counts, because the editor as a whole has gained focus.

Grabs are the second trap. A window manager's switcher or a popup menu can grab the keyboard, and the server then sends FocusOut with mode NotifyGrab, followed later by FocusIn with mode NotifyUngrab, even if focus never really moved. I ignore both modes. A real focus change made during a grab arrives with mode NotifyWhileGrabbed, which passes the test, so nothing is lost by skipping the other two. The last exclusion is detail NotifyPointer, which only says that the pointer happens to be inside the window while focus follows the pointer. No further focus event comes when the pointer leaves, so a gain reported from it could stay stale.

Take a user who clicks the title bar after working in a terminal. The server probably sends FocusIn with mode NotifyNormal and detail NotifyNonlinear. Today that event is not even selected, so the view hears nothing; with the new mask and branch it gets onFocus(true). If the plug-in then moves focus to its own text field, FocusOut with NotifyNormal and NotifyInferior arrives, the filter returns false, and the view still regards itself as focused.

I considered tracking the last reported state to suppress duplicates, but the filter already removes the event pairs that do not reflect a real change, and a new member would mean changing the class declaration. I also considered forwarding the focus to the plug-in's window with XSetInputFocus. That would take a decision away from the plug-in, which knows best whether it wants the keyboard, so I leave it alone. The result of onFocus is not checked, since a view that does not care may return anything and the host has nothing to do about it.

The public interface stays the same, so the command-line tool that calls Grab needs no change. The mapped and closed flags are set by the same events as before. The new branch sits in the same chain, so it only sees events of the two focus types. The summary comment at the top of the file says what Run does with events, so it has to mention focus as well.

A test should use a view that records its onFocus calls. Moving focus to the host window from an unrelated window and pumping the loop should record true, and moving it away again should record false. Moving it from the host window to a child window should record nothing. Focus can only be set on a viewable window, so the test should wait until IsMapped returns true first. Reading WM_HINTS back and checking that input is True would pin down the hint.

@@ -3,7 +3,8 @@
  * IPlugFrame. The constructor opens the display and may replace $DISPLAY with it. It installs an X
  * error handler that ignores errors on the host's own connection, then creates the window at the
  * view's size and attaches the view. Run pumps the run loop and turns window-manager events into
- * the mapped and closed flags. Grab reads the window back as 0xAARRGGBB pixels. Destroy undoes the
+ * the mapped and closed flags, and tells the view when the window gains or loses keyboard focus.
+ * Grab reads the window back as 0xAARRGGBB pixels. Destroy undoes the
  * setup in reverse order and runs on each failed construction step as well as in the destructor.
  */
 #include "EditorWindow.h"
@@ -31,6 +32,30 @@
 {
   if (display == gHostDisplay || !gPreviousHandler) return 0;
   return gPreviousHandler(display, event);
+}
+
+// Declares to the window manager that the window takes keyboard input. Without the hint it is up
+// to the window manager whether the window ever gets the focus.
+void AcceptFocus(Display* display, Window window)
+{
+  XWMHints* hints = XAllocWMHints();
+  if (!hints) return;
+  hints->flags = InputHint;
+  hints->input = True;
+  XSetWMHints(display, window, hints);
+  XFree(hints);
+}
+
+// Whether a FocusIn or FocusOut event of the top-level window means that the editor as a whole,
+// the plug-in's own windows inside it included, gained or lost the keyboard focus.
+bool IsEditorFocusChange(const XFocusChangeEvent& event)
+{
+  // A keyboard grab (a window switcher, a popup menu) only borrows the keyboard. Focus that really
+  // moves during a grab is reported as NotifyWhileGrabbed.
+  if (event.mode == NotifyGrab || event.mode == NotifyUngrab) return false;
+  // NotifyInferior: the focus moved between the window and one inside it, so the editor keeps it.
+  // NotifyPointer: the focus merely follows the pointer, and no event tells when that ends.
+  return event.detail != NotifyInferior && event.detail != NotifyPointer;
 }
 
 } // namespace
@@ -81,13 +106,14 @@
 
   XSetWindowAttributes a{};
   a.background_pixel = BlackPixel(mDisplay, DefaultScreen(mDisplay));
-  a.event_mask = StructureNotifyMask;
+  a.event_mask = StructureNotifyMask | FocusChangeMask;
   mWindow = XCreateWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, static_cast<unsigned>(mWidth),
                           static_cast<unsigned>(mHeight), 0, CopyFromParent, InputOutput, CopyFromParent,
                           CWBackPixel | CWEventMask, &a);
   XStoreName(mDisplay, mWindow, title.c_str());
   mDeleteWindow = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(mDisplay, mWindow, &mDeleteWindow, 1);
+  AcceptFocus(mDisplay, mWindow);
   FixSize(mWidth, mHeight);
 
   // The window must exist on the server before the plug-in's own connection can find it by ID.
@@ -174,6 +200,10 @@
       mMapped = true;
     else if (e.type == UnmapNotify)
       mMapped = false;
+    else if (e.type == FocusIn || e.type == FocusOut)
+    {
+      if (IsEditorFocusChange(e.xfocus)) mView->onFocus(e.type == FocusIn);
+    }
     else if (e.type == DestroyNotify)
       mClosed = true;
     else if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == mDeleteWindow)
